The checks that decide whether a log belongs to its database's run report "found nothing" by returning a default verdict, which the caller recognises by comparing its sign with None. The verdicts they do report are filled by position, with a placeholder 0, {} for fields that do not apply, and all three checks run before the first result is examined. Make the "no finding" case explicit between the checks and JudgeLogOwnership, name the fields that each finding sets, and stop at the first finding. Every result and the order of precedence must stay the same, since the inspector relies on them.

TargetKeptVerdict, TimeVerdict and NameVerdict each answer two questions at once: whether their sign is present, and what the details are. Today both answers travel in one ForeignLogVerdict. A bare return {} means that the check found nothing, because a default-constructed verdict has the sign ForeignLogSign::None. The reader has to know that default to understand the early returns, and JudgeLogOwnership has to compare the sign with None to get the first answer back.

The returned findings are awkward for a related reason. The aggregate {ForeignLogSign::SaysTargetKept, line, 0, {}} carries a 0 and an empty list only because the fields are filled by position. In TimeVerdict the two returns put {} where the line goes and another {} where the names go. To see that log.modifiedMs - stamp ends up in lateByMs, one has to look up the order of the struct's members. Reordering those members could also change the meaning of these returns or stop them compiling.

The third awkward spot is the loop in JudgeLogOwnership. Its braced list calls all three checks, builds an array of verdicts and then searches it for the first sign other than None. The precedence is right, but the code reads like a search through data when it is really a sequence of questions in which the first yes wins. It also walks the object names even when a target-kept line has already settled the matter.

I make the three checks return std::optional<ForeignLogVerdict>, with std::nullopt for "sign not found". The code here already uses std::optional for a stamp or file time that may be unknown, so this is the local way to say that there may be no answer. JudgeLogOwnership itself keeps returning a plain ForeignLogVerdict, because DesignLog.cpp assigns its result directly to log.verdict. The None sign therefore remains the public answer for a log with no foreign sign, and only the internal checks stop using it.

For the fields, designated initializers would be the shortest form, but they are standard only from C++20, and the code shows no sign of being built for that version. I assign the members by name on a default-constructed verdict instead. The two time findings differ only in their sign and their delay, so a small helper, LateVerdict, takes those two values and sets sign and lateByMs. The fields that do not apply keep their defaults, which are the same values that the placeholders spell out now.

Take a database born at 1000 ms with a stamp of 2000 ms and a log born at 5000 ms, and suppose no target-kept line was found. The present TimeVerdict returns {CreatedAfterStamp, {}, 3000, {}}, the names are then checked as well, and the loop picks the time verdict. With the new code TimeVerdict returns an engaged optional whose verdict has the sign CreatedAfterStamp and a lateByMs of 3000, and JudgeLogOwnership returns it without calling NameVerdict. The caller receives equal fields in both cases.

NameVerdict needs the most care, because it has two ways of finding nothing. One name that is not comparable or is already known ends the check at once, even if other names were collected before it, and that return becomes std::nullopt. A log with no object names reaches the end with verdict.names empty. At present that falls through and returns a verdict whose sign is still None. If I kept that fall-through, the optional would be engaged while holding no finding, so the end of the function has to test for empty names and return std::nullopt before it sets the sign.

Skipping the later checks should be unobservable, since they only read their arguments and build a result. Tests should pin down the public function: a log with both a target-kept line and a late birth time still gives SaysTargetKept, a log that names no objects and shows no other sign gives None, and one known name among unknown ones gives None from the name check. A time finding should also come back with an empty line and empty names.

@@ -59,13 +59,21 @@
     return known;
 }
 
+// Each of the three checks below gives nothing when it does not find its sign.
+
 // An object of the design may bear the name of such a line, which then does not tell of the run.
-ForeignLogVerdict TargetKeptVerdict(const RunLogLines& lines, const std::set<std::string>& known)
+std::optional<ForeignLogVerdict> TargetKeptVerdict(
+    const RunLogLines& lines, const std::set<std::string>& known)
 {
-    for (const std::string& line : lines.targetKeptLines)
-        if (!known.count(line))
-            return {ForeignLogSign::SaysTargetKept, line, 0, {}};
-    return {};
+    for (const std::string& line : lines.targetKeptLines) {
+        if (known.count(line))
+            continue;
+        ForeignLogVerdict verdict;
+        verdict.sign = ForeignLogSign::SaysTargetKept;
+        verdict.line = line;
+        return verdict;
+    }
+    return std::nullopt;
 }
 
 std::optional<int64_t> StampMilliseconds(const DesignContent& content)
@@ -75,34 +83,44 @@
     return IdentifierMilliseconds(content.versionGuid.front());
 }
 
-ForeignLogVerdict TimeVerdict(
+ForeignLogVerdict LateVerdict(ForeignLogSign sign, int64_t lateByMs)
+{
+    ForeignLogVerdict verdict;
+    verdict.sign = sign;
+    verdict.lateByMs = lateByMs;
+    return verdict;
+}
+
+std::optional<ForeignLogVerdict> TimeVerdict(
     std::optional<int64_t> stampMs, const std::optional<FileTimes>& database, const FileTimes& log)
 {
     if (!stampMs || !database)
-        return {};
+        return std::nullopt;
     const int64_t stamp = *stampMs;
     const bool databaseBornByItsRun = database->bornMs && *database->bornMs <= stamp;
     if (databaseBornByItsRun && log.bornMs && *log.bornMs > stamp)
-        return {ForeignLogSign::CreatedAfterStamp, {}, *log.bornMs - stamp, {}};
+        return LateVerdict(ForeignLogSign::CreatedAfterStamp, *log.bornMs - stamp);
     const bool databaseUntouched = database->modifiedMs <= stamp + kLateWriteMarginMs;
     if (databaseUntouched && log.modifiedMs > stamp + kLateWriteMarginMs)
-        return {ForeignLogSign::WrittenLongAfterStamp, {}, log.modifiedMs - stamp, {}};
-    return {};
+        return LateVerdict(ForeignLogSign::WrittenLongAfterStamp, log.modifiedMs - stamp);
+    return std::nullopt;
 }
 
 // Every name the log gives must be comparable, and none known.
-ForeignLogVerdict NameVerdict(const RunLogLines& lines, const std::set<std::string>& known)
+std::optional<ForeignLogVerdict> NameVerdict(
+    const RunLogLines& lines, const std::set<std::string>& known)
 {
     ForeignLogVerdict verdict;
     for (const std::string& name : lines.objectNames) {
         if (!IsComparable(name) || known.count(name))
-            return {};
+            return std::nullopt;
         if (verdict.names.size() < kNamesShown
             && std::find(verdict.names.begin(), verdict.names.end(), name) == verdict.names.end())
             verdict.names.push_back(name);
     }
-    if (!verdict.names.empty())
-        verdict.sign = ForeignLogSign::NamesOtherObjects;
+    if (verdict.names.empty())
+        return std::nullopt;
+    verdict.sign = ForeignLogSign::NamesOtherObjects;
     return verdict;
 }
 
@@ -112,10 +130,12 @@
     const std::optional<FileTimes>& databaseTimes, const RunLogLines& lines, const FileTimes& logTimes)
 {
     const std::set<std::string> known = KnownNames(content, lines);
-    for (const ForeignLogVerdict& verdict : {TargetKeptVerdict(lines, known),
-             TimeVerdict(StampMilliseconds(content), databaseTimes, logTimes), NameVerdict(lines, known)})
-        if (verdict.sign != ForeignLogSign::None)
-            return verdict;
+    if (const auto verdict = TargetKeptVerdict(lines, known))
+        return *verdict;
+    if (const auto verdict = TimeVerdict(StampMilliseconds(content), databaseTimes, logTimes))
+        return *verdict;
+    if (const auto verdict = NameVerdict(lines, known))
+        return *verdict;
     return {};
 }
 
